On x86-64, only 24-bit PCM is converted several samples at a time. 8-, 16- and 32-bit PCM, stored floats going to 16-bit, and the replacement of NaN and infinite values are all written as loops over single values, so their speed depends on what the optimizer makes of them. Sample loading and streaming pass through these loops constantly. Please have these conversions process several values at once on every x86-64 processor. Every result must stay bit for bit what it is today, for any number of values, and other processors must keep working as they do now.

The conversion code treats one format specially. For three bytes per sample, pcmToShort and pcmToFloat first call a vector function when haveSsse3() is true, and a scalar loop finishes the remaining values. All the other cases, together with floatToShort and replaceNonFinite, are plain loops over single values.

Those loops are on a busy path. The WAV reader passes its scratch buffer and bytesPerSample to pcmToShort and pcmToFloat, and the embedded sound uses floatToShort, pcmToFloat with 2 bytes, and replaceNonFinite. A conversion step moves at most 264600 bytes, which is 132300 values of 16-bit data, so each step is long enough for vector code to matter.

An optimizer may already vectorize some of the simple loops, but that depends on the compiler and its flags. floatToShort is the least likely candidate, because it assembles each value from bytes, copies it into a float, and then chooses between four branches. I would rather state the vector form explicitly than rely on the build settings. I have no measurements, so I make no claim about the size of the gain.

SSE2 is the right instruction set for the missing formats. It is part of the x86-64 baseline, so these functions need neither a target attribute nor a processor check. AVX2 would process wider groups, but it would require a second run-time check and a second version of each function. The 24-bit functions keep their SSSE3 check, because their byte shuffle does need that extension.

The existing contract also suits the new functions: a vector function converts a leading group of values and returns how many it did, and the scalar loop continues from there. For the other formats the group size is simple, because each load reads only the bytes that it converts. The cautious count in safeGroups is needed only for 24-bit data, where a 16-byte load uses just twelve bytes. Rounding the count down to a multiple of 4 or 8 is therefore enough to stay inside the buffers.

I do not want an architecture conditional in every switch case. Instead, pcmToShortVector and pcmToFloatVector choose the function from bytesPerSample, and on other processors all the vector entry points are small functions that return 0. The public functions then read the same everywhere: they ask for the number of values already done and run the scalar loop from that index. With 0 returned, the loop covers everything, as it does today on those processors. An unsupported bytesPerSample also yields 0, and the default case still fills the whole output with zeros.

For 8-bit data, the scalar formula for shorts is (in[i] - 128) * 256. Flipping the top bit of the byte subtracts 128, and interleaving the result above a zero byte multiplies it by 256. The same shorts also serve the float conversion with a scale of 1/32768. A stored 200 gives 72 * (1/128) = 0.5625 under the present loop, and 18432 * (1/32768) = 0.5625 under the new code. Every value involved is exactly representable, so the two routes cannot differ by rounding.

For 16-bit data, x86-64 is little-endian, so an unaligned load yields the stored samples directly. The short conversion becomes a copy, and the float conversion sign-extends each half to 32 bits before converting and scaling. With 19 values, the vector function handles the first 16 and the scalar loop handles the last 3. With 7 values it returns 0, and the loop handles them all.

For 32-bit data going to shorts, the trap is truncation toward zero. A stored -1 gives -1 / 65536 = 0 today, whereas a bare arithmetic shift by 16 would give -1. top16TowardZero already deals with this by adding 65535 to negative values: -1 becomes 65534, and the shift then gives 0. The function uses only SSE2 operations, so I drop its SSSE3 target attribute. That lets the 32-bit path call it on any x86-64 processor, while the 24-bit path goes on using it.

For 32-bit data going to floats, the integer conversion can round, because a float has fewer significant bits than the sample. The vector and scalar conversions both follow the current rounding mode, and the multiplication by 2^-31 is exact. The results therefore agree even for samples that need rounding.

floatToShort needs the most care, since its checks come in a definite order. The scalar code tests whether f itself is finite, not whether the scaled value is. A stored 1e38 is finite, but multiplying it by 32768 overflows to infinity, and the present code returns 32767 for it. A finiteness test on the scaled value would wrongly give 0. The vector code therefore builds its mask from the original bits, clamps the scaled value to -32768..32767, truncates, and then applies the mask. 1.0 still gives 32767, -1.0 gives -32768, and NaN and both infinities give 0.

The finiteness test itself works on integers: after clearing the sign bit, a float is finite exactly when its bits are below 0x7f800000. This suits replaceNonFinite as well, because masking keeps every bit of a finite value, including negative zero and subnormals. Infinities and NaN become positive zero, which is what the scalar assignment of 0.0f stores.

I keep the scalar loops as they are apart from their starting index. They still define the result for the tail and for other processors, and they give a reviewer something to compare the vector code with. The comment above the vector functions has to change, because it speaks only of 24-bit data and SSSE3.

A test should compare long inputs with the same values converted one at a time, since a count of 1 always takes the scalar loop. It should run counts from 0 to a little over 16, so that every tail length occurs, with unaligned input and a guard value after the output. Useful samples are the extremes of each width, -1, -65536 and -65537 for 32-bit data, and floats just inside and outside the 16-bit range. NaN, both infinities, negative zero and 1e38 belong in every position of a group, compared by bits and not with floating-point equality.

@@ -62,10 +62,12 @@
     return static_cast<int16_t> ((uint16_t) b[0] | (uint16_t) b[1] << 8);
 }
 
-// 24-bit data are the common studio format and the slowest to unpack one byte
-// at a time: with SSSE3 one shuffle spreads four samples into the top three
-// bytes of four 32-bit lanes. Each returns how many values it converted; the
-// scalar loops do the rest (and everything on other processors).
+// Vector conversions with exactly the results of the scalar loops. Each
+// returns how many values it converted, counted from the first; the scalar
+// loops do the rest (and everything on other processors). SSE2 is part of
+// every x86-64 processor and serves all formats but one: 24-bit data, the
+// common studio format, need SSSE3, where one shuffle spreads four samples
+// into the top three bytes of four 32-bit lanes.
 #if defined(__x86_64__)
 bool haveSsse3()
 {
@@ -84,6 +86,62 @@
 {
     const __m128i order = _mm_setr_epi8 (-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
     return _mm_shuffle_epi8 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (in)), order);
+}
+
+// Sixteen stored bytes: eight 16-bit or four 32-bit samples as they are.
+inline __m128i loadStored (const uint8_t* in)
+{
+    return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (in));
+}
+
+// Eight unsigned 8-bit samples as 16-bit ones: flipping the top bit subtracts
+// 128, and the place in the high byte multiplies by 256.
+inline __m128i widen8 (const uint8_t* in)
+{
+    const __m128i stored = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (in));
+    return _mm_unpacklo_epi8 (_mm_setzero_si128(), _mm_xor_si128 (stored, _mm_set1_epi8 (-128)));
+}
+
+// Eight 16-bit samples as floats in -1..1.
+inline void storeAsFloats (float* out, __m128i shorts)
+{
+    const __m128 scale = _mm_set1_ps (1.0f / 32768.0f);
+    const __m128i low = _mm_srai_epi32 (_mm_unpacklo_epi16 (shorts, shorts), 16);
+    const __m128i high = _mm_srai_epi32 (_mm_unpackhi_epi16 (shorts, shorts), 16);
+    _mm_storeu_ps (out, _mm_mul_ps (_mm_cvtepi32_ps (low), scale));
+    _mm_storeu_ps (out + 4, _mm_mul_ps (_mm_cvtepi32_ps (high), scale));
+}
+
+size_t pcm8ToShortVector (const uint8_t* in, int16_t* out, size_t values)
+{
+    const size_t done = values - values % 8;
+    for (size_t i = 0; i < done; i += 8)
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + i), widen8 (in + i));
+    return done;
+}
+
+size_t pcm8ToFloatVector (const uint8_t* in, float* out, size_t values)
+{
+    const size_t done = values - values % 8;
+    for (size_t i = 0; i < done; i += 8)
+        storeAsFloats (out + i, widen8 (in + i));
+    return done;
+}
+
+size_t pcm16ToShortVector (const uint8_t* in, int16_t* out, size_t values)
+{
+    const size_t done = values - values % 8;
+    for (size_t i = 0; i < done; i += 8)
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + i), loadStored (in + 2 * i));
+    return done;
+}
+
+size_t pcm16ToFloatVector (const uint8_t* in, float* out, size_t values)
+{
+    const size_t done = values - values % 8;
+    for (size_t i = 0; i < done; i += 8)
+        storeAsFloats (out + i, loadStored (in + 2 * i));
+    return done;
 }
 
 __attribute__ ((target ("ssse3"))) size_t pcm24ToFloatVector (const uint8_t* in, float* out, size_t values)
@@ -95,7 +153,16 @@
     return done;
 }
 
-__attribute__ ((target ("ssse3"))) inline __m128i top16TowardZero (__m128i v)
+size_t pcm32ToFloatVector (const uint8_t* in, float* out, size_t values)
+{
+    const __m128 scale = _mm_set1_ps (0x1p-31f);
+    const size_t done = values - values % 4;
+    for (size_t i = 0; i < done; i += 4)
+        _mm_storeu_ps (out + i, _mm_mul_ps (_mm_cvtepi32_ps (loadStored (in + 4 * i)), scale));
+    return done;
+}
+
+inline __m128i top16TowardZero (__m128i v)
 {
     // v / 65536 truncated toward zero: negative values get 65535 added first.
     const __m128i bias = _mm_srli_epi32 (_mm_srai_epi32 (v, 31), 16);
@@ -113,34 +180,110 @@
     }
     return done;
 }
+
+size_t pcm32ToShortVector (const uint8_t* in, int16_t* out, size_t values)
+{
+    const size_t done = values - values % 8;
+    for (size_t i = 0; i < done; i += 8)
+    {
+        const __m128i low = top16TowardZero (loadStored (in + 4 * i));
+        const __m128i high = top16TowardZero (loadStored (in + 4 * i + 16));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + i), _mm_packs_epi32 (low, high));
+    }
+    return done;
+}
+
+// All ones in each lane whose float is finite: without the sign, the bits of
+// infinity are 0x7f800000 and those of every NaN are greater.
+inline __m128i finiteMask (__m128i bits)
+{
+    const __m128i magnitude = _mm_and_si128 (bits, _mm_set1_epi32 (0x7fffffff));
+    return _mm_cmplt_epi32 (magnitude, _mm_set1_epi32 (0x7f800000));
+}
+
+// Four stored floats scaled, saturated and truncated to the 16-bit range. The
+// mask comes from the stored value: a finite one may overflow when scaled.
+inline __m128i floatsTo16BitRange (__m128i bits)
+{
+    const __m128 scaled = _mm_mul_ps (_mm_castsi128_ps (bits), _mm_set1_ps (32768.0f));
+    const __m128 bounded = _mm_max_ps (_mm_min_ps (scaled, _mm_set1_ps (32767.0f)), _mm_set1_ps (-32768.0f));
+    return _mm_and_si128 (_mm_cvttps_epi32 (bounded), finiteMask (bits));
+}
+
+size_t floatToShortVector (const uint8_t* in, int16_t* out, size_t values)
+{
+    const size_t done = values - values % 8;
+    for (size_t i = 0; i < done; i += 8)
+    {
+        const __m128i low = floatsTo16BitRange (loadStored (in + 4 * i));
+        const __m128i high = floatsTo16BitRange (loadStored (in + 4 * i + 16));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + i), _mm_packs_epi32 (low, high));
+    }
+    return done;
+}
+
+size_t replaceNonFiniteVector (float* values, size_t count)
+{
+    const size_t done = count - count % 4;
+    for (size_t i = 0; i < done; i += 4)
+    {
+        const __m128i bits = _mm_castps_si128 (_mm_loadu_ps (values + i));
+        _mm_storeu_ps (values + i, _mm_castsi128_ps (_mm_and_si128 (bits, finiteMask (bits))));
+    }
+    return done;
+}
+
+size_t pcmToShortVector (const uint8_t* in, int16_t* out, size_t values, int bytesPerSample)
+{
+    switch (bytesPerSample)
+    {
+        case 1: return pcm8ToShortVector (in, out, values);
+        case 2: return pcm16ToShortVector (in, out, values);
+        case 3: return haveSsse3() ? pcm24ToShortVector (in, out, values) : 0;
+        case 4: return pcm32ToShortVector (in, out, values);
+        default: return 0;
+    }
+}
+
+size_t pcmToFloatVector (const uint8_t* in, float* out, size_t values, int bytesPerSample)
+{
+    switch (bytesPerSample)
+    {
+        case 1: return pcm8ToFloatVector (in, out, values);
+        case 2: return pcm16ToFloatVector (in, out, values);
+        case 3: return haveSsse3() ? pcm24ToFloatVector (in, out, values) : 0;
+        case 4: return pcm32ToFloatVector (in, out, values);
+        default: return 0;
+    }
+}
+#else
+// No vector code for this processor: the scalar loops convert everything.
+size_t pcmToShortVector (const uint8_t*, int16_t*, size_t, int) { return 0; }
+size_t pcmToFloatVector (const uint8_t*, float*, size_t, int) { return 0; }
+size_t floatToShortVector (const uint8_t*, int16_t*, size_t) { return 0; }
+size_t replaceNonFiniteVector (float*, size_t) { return 0; }
 #endif
 } // namespace
 
 void pcmToShort (const uint8_t* in, int16_t* out, size_t values, int bytesPerSample)
 {
+    const size_t done = pcmToShortVector (in, out, values, bytesPerSample);
     switch (bytesPerSample)
     {
         case 1:
-            for (size_t i = 0; i < values; ++i)
+            for (size_t i = done; i < values; ++i)
                 out[i] = static_cast<int16_t> ((in[i] - 128) * 256);
             break;
         case 2:
-            for (size_t i = 0; i < values; ++i)
+            for (size_t i = done; i < values; ++i)
                 out[i] = stored16 (in + 2 * i);
             break;
         case 3:
-        {
-            size_t i = 0;
-#if defined(__x86_64__)
-            if (haveSsse3())
-                i = pcm24ToShortVector (in, out, values);
-#endif
-            for (; i < values; ++i)
+            for (size_t i = done; i < values; ++i)
                 out[i] = static_cast<int16_t> (stored24 (in + 3 * i) / 65536);
             break;
-        }
         case 4:
-            for (size_t i = 0; i < values; ++i)
+            for (size_t i = done; i < values; ++i)
                 out[i] = static_cast<int16_t> (stored32 (in + 4 * i) / 65536);
             break;
         default:
@@ -151,29 +294,23 @@
 
 void pcmToFloat (const uint8_t* in, float* out, size_t values, int bytesPerSample)
 {
+    const size_t done = pcmToFloatVector (in, out, values, bytesPerSample);
     switch (bytesPerSample)
     {
         case 1:
-            for (size_t i = 0; i < values; ++i)
+            for (size_t i = done; i < values; ++i)
                 out[i] = static_cast<float> (in[i] - 128) * (1.0f / 128.0f);
             break;
         case 2:
-            for (size_t i = 0; i < values; ++i)
+            for (size_t i = done; i < values; ++i)
                 out[i] = static_cast<float> (stored16 (in + 2 * i)) * (1.0f / 32768.0f);
             break;
         case 3:
-        {
-            size_t i = 0;
-#if defined(__x86_64__)
-            if (haveSsse3())
-                i = pcm24ToFloatVector (in, out, values);
-#endif
-            for (; i < values; ++i)
+            for (size_t i = done; i < values; ++i)
                 out[i] = static_cast<float> (stored24 (in + 3 * i)) * 0x1p-31f;
             break;
-        }
         case 4:
-            for (size_t i = 0; i < values; ++i)
+            for (size_t i = done; i < values; ++i)
                 out[i] = static_cast<float> (stored32 (in + 4 * i)) * 0x1p-31f;
             break;
         default:
@@ -184,7 +321,7 @@
 
 void floatToShort (const uint8_t* in, int16_t* out, size_t values)
 {
-    for (size_t i = 0; i < values; ++i)
+    for (size_t i = floatToShortVector (in, out, values); i < values; ++i)
     {
         const uint32_t bits = static_cast<uint32_t> (stored32 (in + 4 * i));
         float f;
@@ -203,7 +340,7 @@
 
 void replaceNonFinite (float* values, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = replaceNonFiniteVector (values, count); i < count; ++i)
         if (! std::isfinite (values[i]))
             values[i] = 0.0f;
 }
